The settings tests check refused and failed changes unevenly. One refusal is checked against the file and the audit trail, another against the file alone, and the table of refused patches is checked once at the end, so a failure there does not say which case caused it. What a client does next is not tested either.

Refused patches and key writes should be shown to leave the file, settings, managed keys, endpoints and audit trail as they were. The tests should also show that a client can go on after a conflict, a refusal or a failed hot application without losing changes.

The promise behind these tests is that a refused settings change leaves no trace. A settings change can show in several places: the configuration file, the settings answer with its base hash, the managed keys, the model registry and the audit trail. The present checks sample those places differently from test to test. The conflict case compares the SHA-256 of the file and the number of audit entries. The case without hot reload compares only the file text. The refused key writes are followed by a single read of the key list.

The table of refused patches has a second weakness. Its checks run once after the loop, and the comment there says that a change made by any of the cases would still show. That is true, but the failure would not say which body caused it. One case that slipped through would also change the base hash, so later cases that reach the hash check would be answered 409 and fail as well, and the real culprit would be hard to pick out.

I therefore want one description of what a settings change can leave behind, taken before a request and compared after it. I call it `State`. It holds the file text, the names in the folder that contain the file's name, the raw answers of the two settings reads, the endpoints as the registry hands them out, and the action and detail of each audit entry. Log lines stay out, because a refusal may well be logged.

Comparing the raw settings answer is stronger than it looks. Secrets are masked in it, so two different keys with the same first six characters look alike in the visible values. The answer also carries `base_hash`, though, and that is computed over the unmasked tree, so a changed secret still changes the text. For the registry I compare whole `llm::Provider` values rather than names, since the type has an equality operator and a changed model under an unchanged name would otherwise go unnoticed. I use `EXPECT_TRUE` on that comparison, because the type has no readable printed form.

A change that is written but fails during hot application is a different case. The file is supposed to hold the new value there, while the server goes on with the old one. So I split the comparison in two: `ExpectNotInEffect` covers everything except the file text, and `ExpectUnchanged` adds the file text. The skills folder test uses the first and the refusals use the second. One comparison with a flag would work too, but the two names say at the call site which promise is being checked.

I considered repeating the missing assertions in each test instead. That would keep every test self-contained, but it is how the checks drifted apart, and the next place where a change can show would have to be added everywhere by hand. A shared comparison costs a few more requests per case, which is cheap against a local server.

The conflict test gives a concrete example. The first patch sets `log.level` to `debug`, and then the stale hash is sent with `warn`. The present lines expect 409, an unchanged file and one audit entry, so a live logger wrongly switched to `warn` would pass them. The new lines also expect `logger_` to stay enabled for debug and the whole state to match. The client then fetches the current hash and sends `warn` again. That must give 200, disable debug and keep `execution.allow_host` at true from the first patch.

The race between two clients has a similar gap. It expects the statuses 200 and 409 and one audit entry, but it does not tie the result to the winner. If client 0 gets 200, the level must be `debug`; if client 1 does, it must be `warn`. I record the winner before the statuses are sorted, because sorting loses that link, and then check the settings answer, the file and the logger against it.

Retrying deserves a test of its own, since retrying is exactly what the 409 message asks clients to do. Four clients each add an endpoint under a name of their own and fetch a new hash after every 409. The number of attempts can be bounded without guessing. A client gets 409 only if another client's change went in between its read and its patch, and the other three clients succeed at most once each. The fourth attempt therefore cannot conflict. All four statuses must be 200, and the registry must list `extra0` to `extra3` beside `gpt` and `mock`.

The failed application leaves the file ahead of the server, and nothing tests how a client gets out of that. The base hash describes the running configuration, not the file, so the hash from before the failure must still be accepted. I pin two ways out. An unrelated patch of `log.level` rewrites the file from the running configuration, so the folder that failed disappears from it. Alternatively, the folder is created and the same patch is sent again, after which file and server both name it. Only the two patches that took effect may appear in the audit trail.

The endpoint that a role still names is a smaller version of the same idea. The refusal must not use up the base hash. After the refused removal of `gpt`, the same hash removes `bare`, which was added by the earlier patch and probably has no role referring to it, as the shipped roles cannot know that name. The file must then lack the `bare` section, and the registry must list `fast`, `gpt` and `mock`.

For managed keys I turn the refused writes into a table so that the state is compared after each one. The messages and bodies stay exactly as they are, including the name with an encoded zero byte, whose expected text still has to be built by appending the character. I also add a refused write over a key that already exists. Seven bytes are still refused, and the registry must go on handing out the longer key. The second delete, which answers 404, gets the same comparison.

The permissions test already walks the folder looking for leftover temporary files. That loop becomes `ConfigFiles`, so the same question is asked after every refusal as well. I sort the names because the order of a directory iteration is unspecified. With the file alone in the folder, the result is the same single name as today. `std::sort` is already used here, so I include `<algorithm>` directly, together with `<utility>` for the pairs.

What remains to be confirmed is mostly timing and wiring outside these tests. The key list should be readable without hot reload, since it is only a read, and moving the skills folder to an existing empty folder should succeed, since the failure comes from the folder being absent. Both follow from how the server is described, but they are probably the first places to look if one of the new checks fails. No production code needs to change for any of this.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/bootstrap/runtime_wiring_testing.h"
@@ -37,6 +39,22 @@
   // Stays null when the response does not parse as JSON; text still holds the raw bytes.
   core::Json body;
   std::string text;
+};
+
+// The places where a settings change can show, log lines aside. One taken before a request and one
+// taken after it tell whether the request left anything behind.
+struct State {
+  std::string file;
+  // The names in the file's folder that contain the file's name; a second one would be a leftover
+  // temporary file.
+  std::vector<std::string> files;
+  // The raw answers of the two reads. The settings carry the base hash, so a secret that changed
+  // behind an equal mask still changes the text.
+  std::string settings;
+  std::string keys;
+  // Whole endpoints, not just names: a changed model under an old name counts as a change.
+  std::vector<llm::Provider> endpoints;
+  std::vector<std::pair<std::string, std::string>> audit;
 };
 
 class SettingsWiringTest : public ChatServerTest {
@@ -138,6 +156,63 @@
     auto entries = store::Users(app_->Store()).ListAudit(-1);
     EXPECT_TRUE(entries) << entries.error().Message();
     return entries ? *entries : std::vector<store::AuditEntry>{};
+  }
+
+  // Action and detail of each audit entry, newest first like Audit.
+  std::vector<std::pair<std::string, std::string>> AuditTrail() {
+    std::vector<std::pair<std::string, std::string>> trail;
+    for (const auto& e : Audit()) trail.emplace_back(e.action, e.detail);
+    return trail;
+  }
+
+  // Matches any name containing the file's name, so a leftover temporary file named after it is
+  // listed too. Sorted, because a folder is read in no fixed order.
+  std::vector<std::string> ConfigFiles() const {
+    const std::string name = fs::path(path_).filename().string();
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string entry = e.path().filename().string();
+      if (entry.find(name) != std::string::npos) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  State TakeState() {
+    State s;
+    s.file = FileText();
+    s.files = ConfigFiles();
+    Answer settings = Call("GET", "/api/v1/settings");
+    EXPECT_EQ(settings.status, 200) << settings.text;
+    s.settings = settings.text;
+    Answer keys = Call("GET", "/api/v1/settings/keys");
+    EXPECT_EQ(keys.status, 200) << keys.text;
+    s.keys = keys.text;
+    for (const auto& name : app_->LLMRegistry()->Names()) {
+      auto endpoint = app_->LLMRegistry()->Get(name);
+      EXPECT_TRUE(endpoint) << endpoint.error().Message();
+      if (endpoint) s.endpoints.push_back(*endpoint);
+    }
+    s.audit = AuditTrail();
+    return s;
+  }
+
+  // The server runs as it did at before. The file's text is left out, because a change that was
+  // written but could not be applied stays in the file. what names the request in the failures.
+  void ExpectNotInEffect(const State& before, const std::string& what) {
+    const State now = TakeState();
+    EXPECT_EQ(now.files, before.files) << what;
+    EXPECT_EQ(now.settings, before.settings) << what;
+    EXPECT_EQ(now.keys, before.keys) << what;
+    // Providers have no readable printed form, so only the outcome is reported.
+    EXPECT_TRUE(now.endpoints == before.endpoints) << what;
+    EXPECT_EQ(now.audit, before.audit) << what;
+  }
+
+  // For refused requests: the file is the same as well.
+  void ExpectUnchanged(const State& before, const std::string& what) {
+    EXPECT_EQ(FileText(), before.file) << what;
+    ExpectNotInEffect(before, what);
   }
 
   std::string path_;
@@ -304,6 +379,7 @@
   EXPECT_EQ(audit[0].detail, "execution.allow_host,log.level");
   EXPECT_FALSE(audit[0].user_id.empty());
 
+  const State applied = TakeState();
   // The same base hash again: refused, the file untouched.
   Answer again = Patch(h, R"({"log":{"level":"warn"}})");
   ExpectError(again, 409, "SETTINGS_CONFLICT", "配置快照已被并发修改，请重新 GET 获取最新 base_hash 后重试");
@@ -313,6 +389,18 @@
   EXPECT_NE(written, before);
   // A refused patch leaves no audit entry.
   EXPECT_EQ(Audit().size(), 1u);
+  ExpectUnchanged(applied, "stale base hash");
+  // The live logger did not take the refused level either.
+  EXPECT_TRUE(logger_.Enabled(log::Level::kDebug));
+
+  // With the current hash the refused change goes in, on top of the first one.
+  Answer retried = Patch(BaseHash(), R"({"log":{"level":"warn"}})");
+  ASSERT_EQ(retried.status, 200) << retried.text;
+  EXPECT_EQ(retried.body["settings"]["execution"]["allow_host"], true);
+  EXPECT_FALSE(logger_.Enabled(log::Level::kDebug));
+  const std::string both = FileText();
+  EXPECT_NE(both.find("execution:\n  allow_host: true\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("log:\n  level: warn\n"), std::string::npos) << both;
 }
 
 TEST_F(SettingsWiringTest, TwoPatchesOnOneBaseHashGiveOneChange) {
@@ -330,10 +418,47 @@
     });
   }
   for (auto& c : clients) c.join();
+  // Taken before the sorting below, which loses the link between a status and its client.
+  const std::string winner = statuses[0] == 200 ? "debug" : "warn";
   // Which client wins is not fixed, so the statuses are sorted before comparing.
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
   EXPECT_EQ(Audit().size(), 1u);
+  // The one change is the winner's, wherever it shows.
+  EXPECT_EQ(Call("GET", "/api/v1/settings").body["settings"]["log"]["level"], winner);
+  const std::string file = FileText();
+  EXPECT_NE(file.find("log:\n  level: " + winner + "\n"), std::string::npos) << file;
+  EXPECT_EQ(logger_.Enabled(log::Level::kDebug), winner == "debug");
+}
+
+TEST_F(SettingsWiringTest, ClientsThatRetryAfterAConflictLoseNoChange) {
+  StartOn();
+  constexpr std::size_t kClients = 4;
+  std::vector<int> statuses(kClients);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      const std::string patch = R"({"llm":{"providers":{"extra)" + std::to_string(i) +
+                                R"(":{"component":"openai","model":"gpt-4o-mini"}}}})";
+      // A conflict means that another client's change went in between the read and the patch. Each
+      // of the others succeeds once at most, so the last attempt cannot meet a conflict.
+      for (std::size_t attempt = 0; attempt < kClients; ++attempt) {
+        statuses[i] = Patch(BaseHash(), patch).status;
+        if (statuses[i] != 409) break;
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(statuses, std::vector<int>(kClients, 200));
+  // No change was written over by a later one, neither in the registry nor in the file.
+  EXPECT_EQ(app_->LLMRegistry()->Names(),
+            (std::vector<std::string>{"extra0", "extra1", "extra2", "extra3", "gpt", "mock"}));
+  const std::string file = FileText();
+  for (std::size_t i = 0; i < kClients; ++i) {
+    EXPECT_NE(file.find("    extra" + std::to_string(i) + ":\n"), std::string::npos) << file;
+  }
+  // The conflicts on the way left no entries.
+  EXPECT_EQ(Audit().size(), kClients);
 }
 
 TEST_F(SettingsWiringTest, NewOpenAIEndpointsGetTheDriverDefaultsAndRoleModelsStayResolvable) {
@@ -363,6 +488,7 @@
   EXPECT_EQ(added.body["key_sources"],
             core::Json::object({{"bare", "none"}, {"fast", "none"}, {"gpt", "none"}, {"mock", "none"}}));
 
+  const State before = TakeState();
   // The role "query" names "gpt".
   Answer removed = Patch(added.body["base_hash"], R"({"llm":{"providers":{"gpt":null}}})");
   EXPECT_EQ(removed.status, 400) << removed.text;
@@ -374,11 +500,19 @@
   // The file is still the one the first patch wrote, not the one the server started on.
   EXPECT_EQ(FileText(), file);
   EXPECT_TRUE(app_->LLMRegistry()->Get("gpt"));
+  ExpectUnchanged(before, "removing gpt");
+
+  // The refusal did not use up the base hash: an endpoint that no role names can go with it.
+  Answer allowed = Patch(added.body["base_hash"], R"({"llm":{"providers":{"bare":null}}})");
+  ASSERT_EQ(allowed.status, 200) << allowed.text;
+  EXPECT_EQ(allowed.body["changed"], core::Json::array({"llm.providers.bare"}));
+  EXPECT_EQ(app_->LLMRegistry()->Names(), (std::vector<std::string>{"fast", "gpt", "mock"}));
+  EXPECT_EQ(FileText().find("    bare:\n"), std::string::npos);
 }
 
 TEST_F(SettingsWiringTest, RefusedPatchesLeaveTheFileAndTheServerAsTheyWere) {
   StartOn();
-  const std::string file = FileText();
+  const State before = TakeState();
   // One hash serves all the cases because none of them may change anything; if one were carried
   // out, the later ones that reach the hash check would get 409 instead of 400.
   const std::string h = BaseHash();
@@ -428,9 +562,9 @@
     } else {
       EXPECT_EQ(message, c.message) << c.body;
     }
-  }
-  // Checked once after the loop: a change made by any of the cases would still show here.
-  EXPECT_EQ(FileText(), file);
+    // Checked after each case, so that a failure names the body that changed something.
+    ExpectUnchanged(before, c.body);
+  }
   EXPECT_EQ(BaseHash(), h);
   EXPECT_TRUE(Audit().empty());
   EXPECT_EQ(app_->LLMRegistry()->Names(), (std::vector<std::string>{"gpt", "mock"}));
@@ -483,15 +617,7 @@
   struct stat st{};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    // Matches any name containing the file's name, so a leftover temporary file named after it
-    // would be listed too.
-    if (e.path().filename().string().find("talveron-server.yaml") != std::string::npos) {
-      names.push_back(e.path().filename().string());
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"talveron-server.yaml"}));
+  EXPECT_EQ(ConfigFiles(), (std::vector<std::string>{"talveron-server.yaml"}));
 }
 
 TEST_F(SettingsWiringTest, AChangeWrittenButNotAppliedKeepsTheFileAndIsAnInternalError) {
@@ -500,6 +626,7 @@
   // Never created. Validation does not look at this folder, so the patch is written and fails only
   // when it is applied.
   const std::string missing = (dir_ / "no-skills-here").string();
+  const State before = TakeState();
   Answer a = Patch(BaseHash(), R"({"skills":{"dir":")" + missing + R"("},"log":{"level":"warn"}})");
   // The client gets a general text; the path and the cause appear in the log record checked below.
   ExpectError(a, 500, "INTERNAL_ERROR", "服务内部错误");
@@ -515,6 +642,41 @@
   EXPECT_EQ(app_->ConfigReloader()->Current()->Skills.Dir, (dir_ / "skills").string());
   // An audit entry stands for a change in effect; a change that was only written gets none.
   EXPECT_TRUE(Audit().empty());
+  // Apart from the file everything is as before, the log level of the same patch included.
+  ExpectNotInEffect(before, "skills.dir that cannot be applied");
+}
+
+TEST_F(SettingsWiringTest, PatchesAfterAFailedApplicationBringTheFileAndTheServerTogether) {
+  StartOn();
+  const std::string h = BaseHash();
+  // Missing at first and created further down.
+  const std::string later = (dir_ / "skills-later").string();
+  const std::string relocate = R"({"skills":{"dir":")" + later + R"("}})";
+  ASSERT_EQ(Patch(h, relocate).status, 500);
+  ASSERT_NE(FileText().find("  dir: " + later + "\n"), std::string::npos);
+
+  // One way out is any other change. The old hash still stands for what runs, and the file is
+  // written from the running configuration, so the folder that failed goes from it.
+  Answer other = Patch(h, R"({"log":{"level":"warn"}})");
+  ASSERT_EQ(other.status, 200) << other.text;
+  const std::string file = FileText();
+  EXPECT_EQ(file.find(later), std::string::npos) << file;
+  EXPECT_NE(file.find("skills:\n  dir: " + (dir_ / "skills").string() + "\n"), std::string::npos) << file;
+
+  // The other is to mend the cause and send the same patch with the same hash again.
+  const std::string next = other.body["base_hash"];
+  ASSERT_EQ(Patch(next, relocate).status, 500);
+  fs::create_directories(later);
+  Answer moved = Patch(next, relocate);
+  ASSERT_EQ(moved.status, 200) << moved.text;
+  EXPECT_EQ(moved.body["settings"]["skills"]["dir"], later);
+  EXPECT_EQ(app_->ConfigReloader()->Current()->Skills.Dir, later);
+  auto reread = config::Load(path_);
+  ASSERT_TRUE(reread) << reread.error().Message();
+  EXPECT_EQ(*reread, *app_->ConfigReloader()->Current());
+  // Only the two patches that took effect are audited.
+  EXPECT_EQ(AuditTrail(), (std::vector<std::pair<std::string, std::string>>{{"settings.patch", "skills.dir"},
+                                                                            {"settings.patch", "log.level"}}));
 }
 
 TEST_F(SettingsWiringTest, WithoutHotReloadTheSettingsOnlyRead) {
@@ -522,6 +684,7 @@
   Answer got = Call("GET", "/api/v1/settings");
   ASSERT_EQ(got.status, 200) << got.text;
   EXPECT_EQ(got.body["config_path"], "");
+  const State before = TakeState();
   // A correct hash, so the 503 below cannot be a conflict in disguise.
   const std::string h = got.body["base_hash"];
   ExpectError(Patch(h, R"({"log":{"level":"debug"}})"), 503, "SETTINGS_UNAVAILABLE",
@@ -529,6 +692,7 @@
   // The empty patch is refused before write-back is asked about, so the answer is 400 here and not
   // 503.
   ExpectError(Patch(h, "{}"), 400, "BAD_REQUEST", "patch 不能为空对象");
+  ExpectUnchanged(before, "patches without write-back");
   // Still the start text byte for byte, without the settings header line.
   EXPECT_EQ(FileText(), Yaml());
 }
@@ -536,24 +700,30 @@
 TEST_F(SettingsWiringTest, ManagedKeysAreSetListedAndDeletedWithoutEverBeingLogged) {
   StartOn();
   const std::string key = "sk-live-9f8e7d6c5b4a";
-  // Seven bytes, one short of the minimum.
-  ExpectError(Call("PUT", "/api/v1/settings/keys/gpt", R"({"key_value":"1234567"})"), 400, "BAD_REQUEST",
-              "key_value 不能为空且长度至少 8");
-  // A body without key_value gets the same answer as a value that is too short.
-  ExpectError(Call("PUT", "/api/v1/settings/keys/gpt", R"({"other":"x"})"), 400, "BAD_REQUEST",
-              "key_value 不能为空且长度至少 8");
-  ExpectError(Call("PUT", "/api/v1/settings/keys/gpt", "not json"), 400, "BAD_REQUEST", "请求体不是合法 JSON");
-  ExpectError(Call("PUT", "/api/v1/settings/keys/nowhere", R"({"key_value":"12345678"})"), 400, "BAD_REQUEST",
-              "对应模型服务不存在: nowhere");
-  // %2F does not split the path: the name reaches the handler as one segment and is decoded to
-  // "gpt/x".
-  ExpectError(Call("PUT", "/api/v1/settings/keys/gpt%2Fx", R"({"key_value":"12345678"})"), 400, "BAD_REQUEST",
-              "对应模型服务不存在: gpt/x");
-  // The decoded zero byte stays part of the name, so it is not taken for the existing "gpt". The
-  // expected text is built by appending the character, because a plain literal would be cut off at
-  // it.
-  ExpectError(Call("PUT", "/api/v1/settings/keys/gpt%00", R"({"key_value":"12345678"})"), 400, "BAD_REQUEST",
-              std::string("对应模型服务不存在: gpt") + '\0');
+  const State before = TakeState();
+  struct Case {
+    std::string name;  // as it stands in the path, still encoded
+    std::string body;
+    std::string message;
+  } refused[] = {
+      // Seven bytes, one short of the minimum.
+      {"gpt", R"({"key_value":"1234567"})", "key_value 不能为空且长度至少 8"},
+      // A body without key_value gets the same answer as a value that is too short.
+      {"gpt", R"({"other":"x"})", "key_value 不能为空且长度至少 8"},
+      {"gpt", "not json", "请求体不是合法 JSON"},
+      {"nowhere", R"({"key_value":"12345678"})", "对应模型服务不存在: nowhere"},
+      // %2F does not split the path: the name reaches the handler as one segment and is decoded to
+      // "gpt/x".
+      {"gpt%2Fx", R"({"key_value":"12345678"})", "对应模型服务不存在: gpt/x"},
+      // The decoded zero byte stays part of the name, so it is not taken for the existing "gpt".
+      // The expected text is built by appending the character, because a plain literal would be cut
+      // off at it.
+      {"gpt%00", R"({"key_value":"12345678"})", std::string("对应模型服务不存在: gpt") + '\0'},
+  };
+  for (const auto& c : refused) {
+    ExpectError(Call("PUT", "/api/v1/settings/keys/" + c.name, c.body), 400, "BAD_REQUEST", c.message);
+    ExpectUnchanged(before, "PUT " + c.name + " " + c.body);
+  }
   // None of the refused writes above stored anything.
   EXPECT_EQ(Call("GET", "/api/v1/settings/keys").body, *core::Parse(R"({"keys":[]})"));
 
@@ -577,15 +747,23 @@
   EXPECT_EQ(list.body["keys"][0]["key_value"], "sk-liv***");
   EXPECT_TRUE(core::Time::ParseRFC3339(list.body["keys"][0].value("updated_at", "")));
 
+  // A refused write to a name that has a key leaves that key in place.
+  const State stored = TakeState();
+  ExpectError(Call("PUT", "/api/v1/settings/keys/gpt", R"({"key_value":"1234567"})"), 400, "BAD_REQUEST",
+              "key_value 不能为空且长度至少 8");
+  ExpectUnchanged(stored, "short key over a stored one");
+  EXPECT_EQ(app_->LLMRegistry()->APIKey("gpt"), key);
+
   Answer deleted = Call("DELETE", "/api/v1/settings/keys/gpt");
   EXPECT_EQ(deleted.status, 204) << deleted.text;
   EXPECT_EQ(deleted.text, "");
   // With the stored key gone, "gpt" has no key again, as at the start.
   EXPECT_EQ(app_->LLMRegistry()->APIKeySource("gpt"), llm::KeySource::kNone);
+  const State gone = TakeState();
   ExpectError(Call("DELETE", "/api/v1/settings/keys/gpt"), 404, "SETTINGS_KEY_NOT_FOUND", "托管密钥不存在: gpt");
-
-  std::vector<std::pair<std::string, std::string>> audit;
-  for (const auto& e : Audit()) audit.emplace_back(e.action, e.detail);
+  ExpectUnchanged(gone, "second delete");
+
+  const auto audit = AuditTrail();
   // Newest first, and the detail holds the endpoint's name alone, not the key. The refused writes
   // and the second delete left no entries.
   EXPECT_EQ(audit, (std::vector<std::pair<std::string, std::string>>{
